While a query or a Load More is under way, the query window's status line shows a fixed text, so a slow server looks the same as a hung window. Show the seconds waited so far after that text, updated every second, until the job ends.

startJob calls setRunning(true), goes on to choose the JSON mode, and does nothing afterwards that would refresh the status line. The text there is probably the "Running ..." or "Loading more ..." that setRunning picks. A connection's default reply time-out is 300 seconds, so that text can stand still for minutes, and the user has no hint whether to wait or press Stop.

I start a repeating QTimer right after setRunning(true) and take the current status text as a label. Each tick writes the label followed by whole seconds from a QElapsedTimer. Counting ticks would be simpler, but the count would fall behind whenever the GUI thread is busy. The timer is precise because a coarse one may fire slightly early, and the division by 1000 would then show 0 s on the first tick. Reporting progress from the arriving batches would not help, since the worst wait is the one before the first batch.

The timer belongs to one job. It is a child of the form and is deleted on RunFinished, which the header describes as the end of a run or a "load more". Because deleteLater waits for the event loop, the tick also checks m_running and the job number, so a late tick cannot overwrite a finished status. The clock starts on the GUI thread, so it includes queueing and connecting, and a Load More counts only its own wait. The final time comes from the runner and may therefore differ from the last tick.

If the label is "Running ...", a job that takes 3.4 seconds keeps that text throughout today. With the timer, the line reads "Running ... 1 s", then 2 s and 3 s, before the result's status replaces it. A job of 0.4 seconds never reaches a tick and looks as it does now. A test should hold a job for over a second, check the counter, and then check that the final status stays in place after RunFinished.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +43,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -415,6 +417,21 @@
             Qt::QueuedConnection);
     };
     setRunning(true);
+    // The status line counts the seconds of a slow job behind the text that it shows now.
+    QElapsedTimer started;
+    started.start();
+    auto *ticker = new QTimer(this);
+    // A coarse timer may fire a little early, which would show one second too few.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, run, started, label = m_statusPanel->text()] {
+        // Once the job has ended, the line belongs to its result.
+        if (m_running && run == m_run)
+            m_statusPanel->setText(QStringLiteral("%1 %2 s").arg(
+                label, QString::number(started.elapsed() / 1000)));
+    });
+    // Each job has a ticker of its own, which goes when the job ends, failed or not.
+    connect(this, &TMongoQueryForm::RunFinished, ticker, &QObject::deleteLater);
+    ticker->start(1000);
     const TExtendedJsonMode mode =
         m_runCanonical ? TExtendedJsonMode::Canonical : TExtendedJsonMode::Relaxed;
     // The job holds m_server by shared_ptr, so TServerSide outlives the form if the window goes
